The lane piece tests look at a piece mostly at one moment and at a few points. A sloping floor is not compared between its physics body and its floor segment, a moved piece is followed for a single update, and its mesh is not built a second time. Two pieces dressing one block are not tried either. Please extend the tests so that they cover the shape along a slope, a piece that moves on, rests and returns, rebuilding in another scene, and repeated or shared dressing. A drift between these copies of the floor would otherwise go unnoticed.

A lane piece makes its floor exist three times over: as a Box2D body, as a floor segment for the game logic, and as a collision box for effects. The value of testing it lies in showing that these copies agree, and that they keep agreeing while the piece lives. The present checks touch each copy, but mostly at one point and at one moment. I want to extend them along the piece and through its life, without loosening anything that is already pinned.

The wall checks are a good place to start. They confirm that the segment is blocked and that it answers 0.25 at x = 12, and after the release they count bodies and segments. They do not ask the floor whether that place can be walked on, and they do not ask whether the piece calls itself walkable. I add both questions, and I also test the body at points: at height 5.5 it must be solid at 10.5 and 13.5 and empty at 9.5 and 14.5. After the release the height query must answer `LaneFloor::kNoFloorHeight`, which is what a falling object would actually ask for.

Testing points has an advantage over reading polygon vertices. Vertices are stored in the body's own space and their order belongs to Box2D, so a test on them has to know how the body is placed. `TestPoint` on the fixture takes world coordinates and includes the body's transform. A correct shape hung on a misplaced body therefore fails as well. The small helper `LaneBodyCovers` keeps those checks on one line each.

The largest addition is a sloping floor. The piece sits at x = 10 and runs from 2 to 6, so in the world it covers 12 to 16, and it rises from 0.5 to 1.5. At x = 12.5 the height must be 0.625, at 14 it must be 1.0, and at 15.5 it must be 1.375. At each of these places I compare the segment's answer with the formula, and I require the body to be solid 0.05 below the surface and empty 0.05 above it. If the start and end heights were swapped in the body alone, its surface at 12.5 would be 1.375, and the check just above 0.625 would fail.

I choose a non-zero start on purpose. With a start of 0, an implementation that forgot to add the start to the piece's x in one of the copies would still look right. With a start of 2, such a body would begin at 10 instead of 12, and the check at 11.5 would find it solid where there should be nothing. The same test also reads the owner tag, the bounce factor and the surface normal from the floor. A rise of 1 over 4 gives a normal of about (-0.2425, 0, 0.9701).

For the moved piece, the present lines check that a lag of 0.1 becomes a speed of 1.5, and that the segment covers 14.05 at once. The world is not stepped at that point, so the checks do not establish that the speed brings the body to the right place. I step the world by one fifteenth of a second, written as `1.0f / LaneGeometry::kFollowRate`, and expect the body to have travelled 0.1. Kinematic bodies are not affected by gravity or damping, so the distance is simply the speed times the step.

The second move is the more interesting one. After the first step the body is at its target, so moving the piece on to 10.3 leaves a lag of 0.2 and a speed of 3. An implementation that measured the lag from where the piece was first built would give 0.3 times 15, which is 4.5. The single check of 1.5 cannot tell the two apart, because on the first move both distances are 0.1. I then step again and send the piece back to 10, which must give -4.5 and so also pins the sign.

Resting deserves its own case. A lane counts the changes to its floor, and resting bodies sleep until that count changes, so a piece that restates an unchanged floor must not raise it. I move the piece to 10.3 with surface type 2, repeat the same update, and require the count to stay where the move left it. Then I bring the piece back and check that 14.2, which lies inside the end at 14.3, is no longer covered once the end is at 14. I change the surface together with a move, because whether a surface change alone raises the count is not stated clearly enough to build a check on.

The collision box test ends with an invalid collider id after removal. It does not show that the piece can receive a new box afterwards. I add a case that removes the mesh, checks that the body and the segment are still there, and builds the mesh again in a second scene. The update and the removal that follow must name the new scene and the new id. If the piece kept the first scene it was given, every check in the first life would pass and only this second life would expose it. I index from the number of commands already sent, so the first two commands stay in the recording and cause no confusion.

For pieces that build nothing, the present lines check the segment handle inside the loop and the body count after it. A handle of -1 says what the piece believes, not what the floor holds, so a segment that was added and then forgotten would slip through. I ask the lane for its segment count while the piece is still alive, before its destructor can tidy anything up. For lane 4 the count is 0, since queries on a lane off the level give a neutral answer. I also require that the piece holds no effect collider and that no collision object was spawned.

The dressing checks compare image positions by building a vector from three matrix entries twice. I need the same reading for the path and for the new cases, so a helper returns the translation, and the two existing comparisons keep their expected values. Beside them I check `GetDressingPath`, which promises the same two ends. For the sloping floor case both must give (2, 4, 0.5) and (6, 4, 1.5). I compare only translations there, because the images' axes are checked just below and I would rather not assert more about the path matrices than their documented places.

Two new cases cover what an owner does with its block. In the first, two neighbouring pieces with seeds 5 and 6 dress the same block, and the four images must lie at x = 0, 4, 4 and 8 with each pair coloured from its own generator. If the second piece continued the first one's generator, its colours would be the third and fourth draws of seed 5. In the second, one piece is dressed, removed and dressed again, and both rounds must start from seed 77. The recording keeps the spawned draw buffers alive, so the images of the first round can still be read after its removal.

I considered folding all of this into one table that runs every kind through every stage. That would save some set-up, but a failure would be harder to place, and the interesting numbers would be computed instead of written down. Separate cases fit the way these tests are already written. I also leave out the tilt given through `SetTransform`, because how the matrix turns into height offsets would have to be checked in the implementation first, and a guessed expectation is worse than none.

The tolerances follow the arithmetic. Near x = 10 a float is accurate to about a millionth, and multiplying by 15 and passing through a step adds a little, so 1e-4 suits the first step and 1e-3 suits the later speeds. The margin of 0.05 around the slope is far wider than any rounding, yet much smaller than the error that swapped heights would cause at the outer two places. Since only tests grow here, the behaviour of the game does not change.

@@ -4,6 +4,9 @@
  * to a scene and runs the procedural template into a target block. UpdateMoving brings body,
  * segment and box after a piece that moves, RemoveMesh takes the box away and Release the body and
  * the segment. Templates are written to bytes and read back, so loading is tested along with them.
+ * Body and segment are also compared at points along a piece, and pieces are followed through
+ * several moves, a second mesh and a block that they share, since the copies of the floor have to
+ * agree for as long as the piece lives.
  */
 #include "game/simulation/LaneGeometry.h"
 
@@ -40,6 +43,21 @@
 }
 
 constexpr ObjectId kLaneGeometryScene{7u};
+// For a piece whose mesh is removed and built again elsewhere.
+constexpr ObjectId kLaneGeometryRebuildScene{8u};
+
+// The translation of an image or of an end of the dressing path.
+Vector3 DressingPlace(const Matrix& matrix)
+{
+    return Vector3(matrix.m[12], matrix.m[13], matrix.m[14]);
+}
+
+// Whether the piece's body is solid at that x and height. The point is in world coordinates, so a
+// right shape on a misplaced body does not pass.
+bool LaneBodyCovers(const LaneGeometry& piece, float x, float height)
+{
+    return piece.GetBody()->GetFixtureList()->TestPoint(b2Vec2(x, height));
+}
 
 class LaneGeometryTest : public ::testing::Test
 {
@@ -98,6 +116,14 @@
     const FloorSegment* segment = floor.GetSegment(piece.GetSegment());
     ASSERT_NE(segment, nullptr);
     EXPECT_TRUE(segment->IsBlocked());
+    EXPECT_FALSE(piece.IsWalkableFloor());
+    EXPECT_FALSE(floor.HasWalkableFloorAt(2, 12.0f));
+    EXPECT_FALSE(floor.IsNotBlockedAt(2, 12.0f));
+    // The wall stands at full height near both ends and does not reach past them.
+    EXPECT_TRUE(LaneBodyCovers(piece, 10.5f, 5.5f));
+    EXPECT_TRUE(LaneBodyCovers(piece, 13.5f, 5.5f));
+    EXPECT_FALSE(LaneBodyCovers(piece, 9.5f, 5.5f));
+    EXPECT_FALSE(LaneBodyCovers(piece, 14.5f, 5.5f));
     // The body is 6 high, but the blocked segment still answers with the template's height.
     EXPECT_FLOAT_EQ(floor.FloorHeight(2, 12.0f), 0.25f);
     piece.BuildMesh(kLaneGeometryScene, buffer);
@@ -108,6 +134,50 @@
     // floor without their piece.
     EXPECT_EQ(world.GetBodyCount(), 0);
     EXPECT_EQ(floor.GetSegmentCount(2), 0);
+    EXPECT_FLOAT_EQ(floor.FloorHeight(2, 12.0f), LaneFloor::kNoFloorHeight);
+}
+
+TEST_F(LaneGeometryTest, ASlopingFloorIsTheSameInItsBodyAndItsSegment)
+{
+    LaneRecord record;
+    record.kind = LaneTemplate::kKindFloor;
+    record.startHeight = 0.5f;
+    record.endHeight = 1.5f;
+    record.bounceFactor = 0.3f;
+    const LaneTemplate lane = Load(record);
+    LaneGeometry piece;
+    // The start of 2 counts from the piece's x of 10, so the floor runs from 12 to 16.
+    piece.Build(nullptr, &world, 3, 1, 10.0f, 2.0f, 6.0f, 0, &lane, nullptr, &floor, 1);
+    ASSERT_NE(piece.GetBody(), nullptr);
+    EXPECT_TRUE(piece.IsWalkableFloor());
+    const FloorSegment* segment = floor.GetSegment(piece.GetSegment());
+    ASSERT_NE(segment, nullptr);
+    EXPECT_FLOAT_EQ(segment->Start(), 12.0f);
+    EXPECT_FLOAT_EQ(segment->End(), 16.0f);
+    EXPECT_FLOAT_EQ(segment->bounceFactor, 0.3f);
+    EXPECT_EQ(segment->owner, 3);
+    for (const float x : {12.5f, 14.0f, 15.5f})
+    {
+        // Both copies of the floor have their surface on the same line.
+        const float surface = 0.5f + (x - 12.0f) / 4.0f;
+        EXPECT_NEAR(floor.FloorHeight(1, x), surface, 1e-5f) << x;
+        EXPECT_TRUE(LaneBodyCovers(piece, x, surface - 0.05f)) << x;
+        EXPECT_FALSE(LaneBodyCovers(piece, x, surface + 0.05f)) << x;
+    }
+    for (const float x : {11.5f, 16.5f})
+    {
+        EXPECT_FLOAT_EQ(floor.FloorHeight(1, x), LaneFloor::kNoFloorHeight) << x;
+        EXPECT_FALSE(LaneBodyCovers(piece, x, 0.25f)) << x;
+    }
+    // The neighbouring lane has no floor there.
+    EXPECT_FLOAT_EQ(floor.FloorHeight(2, 14.0f), LaneFloor::kNoFloorHeight);
+    // A rise of 1 over 4 leans the normal back against the slope.
+    float height = 0.0f;
+    Vector3 normal;
+    floor.FloorHeightAndNormal(1, 14.0f, height, normal);
+    EXPECT_NEAR(height, 1.0f, 1e-5f);
+    EXPECT_NEAR(normal.x, -0.2425f, 1e-4f);
+    EXPECT_NEAR(normal.z, 0.9701f, 1e-4f);
 }
 
 TEST_F(LaneGeometryTest, AMovedPieceDrivesItsKinematicBodyThere)
@@ -125,6 +195,46 @@
     // The segment follows at once: 14.05 lies beyond the old end at 14 but inside the new one at
     // 14.1.
     EXPECT_EQ(floor.FindSegment(0, 14.05f), piece.GetSegment());
+    // A fifteenth of a second at that speed carries the body exactly over its lag.
+    const float step = 1.0f / LaneGeometry::kFollowRate;
+    const float before = piece.GetBody()->GetPosition().x;
+    world.Step(step, 8, 3);
+    EXPECT_NEAR(piece.GetBody()->GetPosition().x - before, 0.1f, 1e-4f);
+    // The next lag counts from where the body has got to: 0.2 and not the 0.3 from where it was
+    // built, which would give 4.5.
+    piece.SetX(10.3f);
+    piece.UpdateMoving(buffer, 0);
+    EXPECT_NEAR(piece.GetBody()->GetLinearVelocity().x, 3.0f, 1e-3f);
+    world.Step(step, 8, 3);
+    // The way back is driven too, over the whole 0.3.
+    piece.SetX(10.0f);
+    piece.UpdateMoving(buffer, 0);
+    EXPECT_NEAR(piece.GetBody()->GetLinearVelocity().x, -4.5f, 1e-3f);
+}
+
+TEST_F(LaneGeometryTest, APieceAtRestLeavesItsLaneAsItWas)
+{
+    const LaneTemplate lane = Load({});
+    LaneGeometry piece;
+    piece.Build(nullptr, &world, 3, 0, 10.0f, 0.0f, 4.0f, 0, &lane, nullptr, &floor, 1);
+    const uint32_t built = floor.GetLaneVersion(0);
+    piece.SetX(10.3f);
+    piece.UpdateMoving(buffer, 2);
+    const uint32_t moved = floor.GetLaneVersion(0);
+    EXPECT_NE(moved, built);
+    EXPECT_EQ(floor.SurfaceTypeAt(0, 12.0f), 2);
+    EXPECT_EQ(floor.FindSegment(0, 14.2f), piece.GetSegment());
+    // Bodies on the lane sleep until its version changes, so restating the same floor must not
+    // wake them.
+    piece.UpdateMoving(buffer, 2);
+    EXPECT_EQ(floor.GetLaneVersion(0), moved);
+    EXPECT_EQ(floor.SurfaceTypeAt(0, 12.0f), 2);
+    // Back at 10 the floor ends at 14 again and has its plain surface.
+    piece.SetX(10.0f);
+    piece.UpdateMoving(buffer, 0);
+    EXPECT_NE(floor.GetLaneVersion(0), moved);
+    EXPECT_EQ(floor.SurfaceTypeAt(0, 12.0f), 0);
+    EXPECT_EQ(floor.FindSegment(0, 14.2f), -1);
 }
 
 TEST_F(LaneGeometryTest, TheCollisionBoxIsMovedAndRemovedInTheSceneItWasBuiltIn)
@@ -154,6 +264,37 @@
     EXPECT_FALSE(piece.GetEffectCollider().IsValid());
 }
 
+TEST_F(LaneGeometryTest, ARebuiltMeshBelongsToItsNewScene)
+{
+    const LaneTemplate lane = Load({});
+    LaneGeometry piece;
+    piece.Build(nullptr, &world, 3, 1, 10.0f, 0.0f, 4.0f, 0, &lane, nullptr, &floor, 1);
+    piece.BuildMesh(kLaneGeometryScene, buffer);
+    const ObjectId first = piece.GetEffectCollider();
+    EXPECT_TRUE(first.IsValid());
+    piece.RemoveMesh(buffer);
+    // Only the mesh is gone; the floor can still be stood on.
+    EXPECT_NE(piece.GetBody(), nullptr);
+    EXPECT_EQ(floor.FindSegment(1, 12.0f), piece.GetSegment());
+    // The spawn and the removal of the first box stay in the recording.
+    ASSERT_EQ(buffer.Commands().size(), 2u);
+    piece.BuildMesh(kLaneGeometryRebuildScene, buffer);
+    const ObjectId second = piece.GetEffectCollider();
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_NE(second, first);
+    piece.SetVelocityX(3.0f);
+    piece.UpdateMoving(buffer, 0);
+    piece.RemoveMesh(buffer);
+    const std::vector<RecordedCommand>& sent = buffer.Commands();
+    ASSERT_EQ(sent.size(), 5u);
+    for (size_t i = 2; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].scene, kLaneGeometryRebuildScene) << sent[i].name;
+        EXPECT_EQ(sent[i].id, second) << sent[i].name;
+    }
+    EXPECT_FLOAT_EQ(sent[3].velocity.x, 3.0f);
+}
+
 TEST_F(LaneGeometryTest, PiecesWithoutFloorOrAreaBuildNothing)
 {
     struct Case
@@ -178,10 +319,14 @@
         EXPECT_EQ(piece.GetBody(), nullptr) << c.kind << " " << c.lane << " " << c.xEnd;
         // Body and segment go together: a piece that gets no body must not leave floor behind.
         EXPECT_EQ(piece.GetSegment(), -1);
+        // Asked of the floor while the piece lives, so a segment the piece lost track of shows.
+        EXPECT_EQ(floor.GetSegmentCount(c.lane), 0) << c.kind << " " << c.lane << " " << c.xEnd;
         // Called on a piece with no body and segment -1, which both calls have to cope with.
         piece.UpdateMoving(buffer, 0);
         piece.BuildMesh(kLaneGeometryScene, buffer);
-    }
+        EXPECT_FALSE(piece.GetEffectCollider().IsValid());
+    }
+    EXPECT_EQ(buffer.Count("SpawnVisFXCollisionObjectMessage"), 0);
     // Counted after all the cases, so a body created and then given up would show here.
     EXPECT_EQ(world.GetBodyCount(), 0);
 }
@@ -267,14 +412,14 @@
         // 1.5); the piece's x of 30 does not appear.
         const float y = 2.0f * static_cast<float>(c.lane);
         // In the piece's own coordinates: the owner's block places it.
-        EXPECT_EQ(Vector3(images[0]->transform.m[12], images[0]->transform.m[13],
-                          images[0]->transform.m[14]),
-                  Vector3(2.0f, y, hs))
-            << c.label;
-        EXPECT_EQ(Vector3(images[1]->transform.m[12], images[1]->transform.m[13],
-                          images[1]->transform.m[14]),
-                  Vector3(6.0f, y, he))
-            << c.label;
+        EXPECT_EQ(DressingPlace(images[0]->transform), Vector3(2.0f, y, hs)) << c.label;
+        EXPECT_EQ(DressingPlace(images[1]->transform), Vector3(6.0f, y, he)) << c.label;
+        // The path the piece reports is the one its dressing ran along.
+        Matrix pathStart;
+        Matrix pathEnd;
+        piece.GetDressingPath(pathStart, pathEnd);
+        EXPECT_EQ(DressingPlace(pathStart), Vector3(2.0f, y, hs)) << c.label;
+        EXPECT_EQ(DressingPlace(pathEnd), Vector3(6.0f, y, he)) << c.label;
         // X along the piece, Y across the lanes, Z their cross product.
         const Vector3 along = NormalizeVector3(Vector3(4.0f, 0.0f, he - hs));
         // In the floor case the piece rises 1 over a length of 4: along is about (0.970, 0,
@@ -293,6 +438,70 @@
     }
 }
 
+TEST_F(LaneGeometryTest, PiecesSharingABlockAreDressedEachWithItsOwnSeed)
+{
+    const auto dots = DotsTemplate();
+    LaneTemplate lane = Load({});
+    lane.procedural = dots.get();
+    ProceduralResultObject block(0.0f, 20.0f, 21.0f, 6, 1);
+    block.Spawn(kLaneGeometryScene, buffer);
+    LaneGeometry first;
+    LaneGeometry second;
+    first.Build(nullptr, &world, 0, 1, 0.0f, 0.0f, 4.0f, 0, &lane, &block, &floor, 5);
+    second.Build(nullptr, &world, 0, 1, 0.0f, 4.0f, 8.0f, 0, &lane, &block, &floor, 6);
+    first.BuildMesh(kLaneGeometryScene, buffer);
+    second.BuildMesh(kLaneGeometryScene, buffer);
+    block.Build();
+    // The block has one column, so both pieces end up in the same draw buffer, in build order.
+    EXPECT_EQ(buffer.Count("SpawnDrawBufferMessage"), 1);
+    const auto images = Images(buffer);
+    ASSERT_EQ(images.size(), 4u);
+    const float places[] = {0.0f, 4.0f, 4.0f, 8.0f};
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(DressingPlace(images[i]->transform).x, places[i]) << i;
+    }
+    // The second piece starts its own draws and does not go on with those of the first.
+    Rng firstSeeded(5);
+    EXPECT_FLOAT_EQ(images[0]->color.r, firstSeeded.NextFloat());
+    EXPECT_FLOAT_EQ(images[1]->color.r, firstSeeded.NextFloat());
+    Rng secondSeeded(6);
+    EXPECT_FLOAT_EQ(images[2]->color.r, secondSeeded.NextFloat());
+    EXPECT_FLOAT_EQ(images[3]->color.r, secondSeeded.NextFloat());
+    first.RemoveMesh(buffer);
+    second.RemoveMesh(buffer);
+}
+
+TEST_F(LaneGeometryTest, ARebuiltPieceIsDressedAsBefore)
+{
+    const auto dots = DotsTemplate();
+    LaneTemplate lane = Load({});
+    lane.procedural = dots.get();
+    ProceduralResultObject block(0.0f, 20.0f, 21.0f, 6, 1);
+    LaneGeometry piece;
+    piece.Build(nullptr, &world, 0, 1, 0.0f, 0.0f, 4.0f, 0, &lane, &block, &floor, 77);
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        block.Spawn(kLaneGeometryScene, buffer);
+        piece.BuildMesh(kLaneGeometryScene, buffer);
+        block.Build();
+        piece.RemoveMesh(buffer);
+        block.RemoveRenderObjects(kLaneGeometryScene, buffer);
+    }
+    // The recording keeps the draw buffers of both rounds, two images each.
+    const auto images = Images(buffer);
+    ASSERT_EQ(images.size(), 4u);
+    Rng seeded(77);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const float draw = seeded.NextFloat();
+        EXPECT_FLOAT_EQ(images[i]->color.r, draw) << i;
+        EXPECT_FLOAT_EQ(images[i + 2]->color.r, draw) << i;
+        EXPECT_EQ(DressingPlace(images[i + 2]->transform), DressingPlace(images[i]->transform))
+            << i;
+    }
+}
+
 TEST_F(LaneGeometryTest, WithoutATargetOrAProceduralTemplateThereIsNoDressing)
 {
     const auto dots = DotsTemplate();
